When the GUI thread falls behind and is reading the slot whose turn it is, the live view throws away the newest frame. It should hand that frame over through another slot instead, so that a busy display ends on a more recent picture.

onFrame takes the slots strictly in turn, from m_slotCounter modulo kSlots, and looks at one slot per frame. If that slot is in state SlotReading, or the compare-exchange to SlotWriting fails, the frame is counted in m_framesDropped and lost. The comment there already accepts that a frame waiting unread may be overwritten by a newer one. A slot under reading breaks that preference, because the newest frame goes while older ones stay queued.

Take four slots, with the GUI thread reading slot 0 and slots 1, 2 and 3 holding unread frames 2, 3 and 4. Frame 5 arrives with m_slotCounter at 4, which selects slot 0. Today the state is SlotReading, so frame 5 is dropped and the last frame waiting is frame 4. With the new loop, slot 0 is passed over, the counter value 5 selects slot 1, and frame 5 replaces frame 2 there. One frame is still given up, but it is the oldest waiting one. If slot 0 is not being read, the first pass claims it exactly as now.

I try the next slot rather than wait for the reader, because waiting would hold up the preview's thread for as long as the GUI thread needs. The loop makes at most kSlots attempts. A failed compare-exchange also moves on, since it means that the GUI thread has just taken that slot. Only when no attempt succeeds is the frame dropped, and it is counted once. The counter advances with each attempt, so the next frame continues after the slot really used.

The receiver has to recognise a slot that was posted twice. It probably does, since overwriting an unread slot is already allowed, but this still has to be checked. The benchmark calls onFrame directly, and its signature stays as it is. A test should deliver a frame while the slot in turn is being read, and expect that frame to be posted through the following slot. It should also expect the ordinary order of slots when nothing is being read.

@@ -3,7 +3,8 @@
  * Starting and stopping run on a pool thread and report back through qtc_workEnd; m_pending marks
  * the time between. Frames arrive on the preview's thread, where onFrame copies some into slots
  * and posts them; onFrameRecved then moves them to the canvas on the device's own thread. Each
- * slot's atomic state decides which thread may touch its buffers.
+ * slot's atomic state decides which thread may touch its buffers. A slot being read when its turn
+ * comes is passed over for the next one, so that the newest frame is preferred to older ones.
  */
 #include "tool/Device/Live/Device.h"
 
@@ -398,14 +399,20 @@
     if (m_netdOn) NETD_Execute(m_netdHandle, frame->head, frame->temps, netd);
     if (!meterFrame(monotonicNow100ns())) return;
 
-    // The slots are used in turn, and a frame waiting unread may be overwritten by a newer one.
-    FrameSlot& slot = m_slots[m_slotCounter++ % kSlots];
-    int state = slot.state.load();
-    // The GUI thread is reading this slot right now: this frame cannot be handed over.
-    if (state == SlotReading || !slot.state.compare_exchange_strong(state, SlotWriting)) {
+    // The slots are used in turn, and a frame waiting unread may be overwritten by a newer one. A
+    // slot that the GUI thread is reading right now is passed over for the next in turn.
+    FrameSlot* claimed = nullptr;
+    for (int i = 0; i < kSlots && !claimed; ++i) {
+        FrameSlot& next = m_slots[m_slotCounter++ % kSlots];
+        int state = next.state.load();
+        if (state != SlotReading && next.state.compare_exchange_strong(state, SlotWriting)) claimed = &next;
+    }
+    // The GUI thread was ahead at each slot tried: this frame cannot be handed over.
+    if (!claimed) {
         m_framesDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    FrameSlot& slot = *claimed;
     const size_t pixels = slot.temps.size();
     slot.head = *frame->head;
     slot.head.netd = netd[0];
